The service test harness gives up after fixed times: 60 seconds for tirvo-softkey and for the origin lookup, 10 seconds for a client to connect, and whatever a test passes when it waits for messages. Under a sanitizer, valgrind or a loaded build server, a correct but slow service fails its tests. Let whoever runs the tests lengthen these waits together through the environment variable TIRVO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's times; an unusable value does too, with a warning. Also print a warning when the origin lookup runs out of time, which passes silently today.

The harness waits in four places, and each one ends at a time written into the code or passed by a test. The constructor processes events until `OriginsSettled()` holds or 60000 ms pass, `SoftKey` gives the process 60000 ms, the `WsClient` constructor quits its loop after 10000 ms, and `WaitFor` stops at `timeoutMs`. These limits suit an ordinary build on an idle machine. Under valgrind or a sanitizer the same work can take many times longer, and a limit that runs out then looks just like a broken service.

The simplest answer would be larger constants, but that helps only the first three waits and the calls that use the default time of `Call` and `Request`, because otherwise `WaitFor` gets its time from the tests. Larger constants would also make a real hang slower to show for everyone. What differs between runs is the speed of the machine and the build, which the person starting the run knows. That points to a factor from the environment, and `SoftKey` already takes the program it starts from there, through `TIRVO_SOFTKEY`.

A constructor argument or a setter would need a change in the header and in every test that wants it, and it would put a property of the machine into the test sources. An environment variable needs neither, so the public interface stays as it is. I read the value once, in a function-local static, so that all waits in one test program are stretched by the same factor.

I choose a factor and not a replacement time because the existing times already express how long each step should take relative to the others. With `TIRVO_TEST_WAIT_FACTOR=6`, a connection attempt that gives up after 10000 ms today gets 60000 ms, and a tirvo-softkey run gets 360000 ms instead of 60000 ms. A test that calls `WaitFor(15, 60000)` today stops after one minute if only 14 messages have come; with the factor 6 it returns as soon as the fifteenth arrives, and returns false only after six minutes.

With the variable unset or empty the factor is 1, so each limit keeps its present value. A value such as `fast`, `0` or `500` is outside the accepted range of 1 to 100. I don't want it to stop the tests, and I don't want it to be ignored without a word either, because someone would then believe the waits were longer. So it gives a warning with the variable's name and the range, and the factor stays 1. Values below 1 are refused on purpose, since shortening the waits would only create false failures.

The multiplication needs some care. The limits are `int` milliseconds, and both `waitForFinished` and the timer receive an `int` from me. A test may pass any `int`, and times 100 anything above 21474836 ms would overflow. I therefore multiply in `qint64` and cap the result at the largest `int`. The times in the harness itself are far below that, but the cap costs one line and keeps a negative or wrapped limit from ending a wait at once.

The constructor and `WaitFor` contain the same loop: test a condition, compare the elapsed time, process events for up to 20 ms. Both need the same stretching, so I put the loop into one helper that takes the condition and the unstretched time, and returns whether the condition holds at the end. `WaitFor` returns exactly that today, by comparing the size with `count` again after its loop, so its result keeps its meaning. The helper still processes events and never blocks, which matters because server and client share one thread.

The origin lookup is the one wait whose end nobody learns about. `SoftKey` returns false and `WaitFor` returns false, but the constructor simply carries on when 60000 ms are over. A page of a listed name is then refused later, far from the cause, because an entry with a name admits nothing until it has been looked up. Since the helper reports whether the names settled, I print a warning there and name the variable that allows more time. I keep the handler running as today, because tests that use only local programs or literal addresses can still work.

There are two costs to know about. A test that calls `WaitFor` to show that no message arrives has to sit out the stretched time, so a large factor makes such tests slower, though not wrong. Limits outside the harness don't follow the factor: the time limit of the test runner, and any the service applies itself, probably have to be raised separately. The header's wording about `timeoutMs` describes the time before stretching, so I say at `WaitFor` that the factor applies.

To check this, I would run the existing service tests with the variable unset, where they must pass as before, and again with a factor of 2. A focused check would ask a connected client for a message that never comes with a limit of 200 ms: with the factor 3, `WaitFor` must return false after no less than 600 ms, and with the value `0` after about 200 ms plus one warning. Because the value is read once per process, each of these needs its own run.

@@ -3,7 +3,8 @@
  * test's own process, then talks to it as a WebSocket client. The order counts: folder and
  * environment, free port, settings file, engines, handler, lookup of the listed names. A failure
  * on the way leaves the handler null, which IsRunning reports. Server and client share one thread,
- * so waiting is done by processing events; a blocking wait would stop both.
+ * so waiting is done by processing events; a blocking wait would stop both. Where everything runs
+ * slowly, TIRVO_TEST_WAIT_FACTOR in the environment lengthens the waits.
  */
 #include "ServiceHarness.h"
 
@@ -17,12 +18,59 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <limits>
+
 #include <unistd.h>
 
 #include "HttpHandler.h"
 #include "LoopbackListen.h"
 #include "SysConfig.h"
 #include "tirvo_crypto.h"
+
+namespace {
+
+// Multiplies the waits below, for runs under a sanitizer or valgrind or on a loaded machine: a
+// whole number from 1 to kMaxWaitFactor, 1 when unset or empty.
+constexpr const char* kWaitFactor = "TIRVO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int WaitFactor()
+{
+    // Read once, so that all waits of a test program are stretched alike.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactor))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactor, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d, waits are not lengthened", kWaitFactor, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds times the factor, held within what an int can take.
+int Stretched(int timeoutMs)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * WaitFactor();
+    return static_cast<int>(qMin(stretched, longest));
+}
+
+// Processes events until done() holds or the stretched time is over; whether it holds then.
+template <class Done>
+bool ProcessEventsUntil(Done done, int timeoutMs)
+{
+    const int limit = Stretched(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+} // namespace
 
 quint16 ServiceHarness::FreePort()
 {
@@ -71,11 +119,10 @@
         m_handler.reset();
         return;
     }
-    // The listed names are looked up before a page of them is tried.
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_handler->OriginsSettled() && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The listed names are looked up before a page of them is tried. The handler stays when that
+    // takes too long: local programs and literal addresses do not need the lookup.
+    if (!ProcessEventsUntil([this] { return m_handler->OriginsSettled(); }, 60000))
+        qWarning("The names of the listed origins are not looked up yet; %s allows more time", kWaitFactor);
 }
 
 ServiceHarness::~ServiceHarness()
@@ -88,7 +135,7 @@
 {
     QProcess p;
     p.start(qEnvironmentVariable("TIRVO_SOFTKEY"), QStringList{"--root", KeyRoot()} + args);
-    bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    bool ok = p.waitForFinished(Stretched(60000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return ok;
@@ -107,19 +154,16 @@
     QEventLoop loop;
     QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Stretched(10000), &loop, &QEventLoop::quit);
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     loop.exec();
 }
 
 bool WsClient::WaitFor(int count, int timeoutMs)
 {
-    // count is the total held in m_received, not the number of new messages.
-    QElapsedTimer timer;
-    timer.start();
-    while (m_received.size() < count && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return m_received.size() >= count;
+    // count is the total held in m_received, not the number of new messages. timeoutMs is the time
+    // before the wait factor is applied.
+    return ProcessEventsUntil([this, count] { return m_received.size() >= count; }, timeoutMs);
 }
 
 QString WsClient::Call(const QString& text, int timeoutMs)
